The scratch table tests look for leftovers only under the names they expect, such as TEMP.DBF and TEMP1.DBF. A stray file under any other name would pass unnoticed, although a main promise of these services is that they touch no file but their own. Make the clean-up checks for copying, replacing and erasing the scratch table cover the folder's whole content. Also cover cases that have no test: scratch names already held by a directory, a link or a file; a table with a memo file; two services working in one folder; and a scratch table that was renamed before it is erased.

The clean-up checks at the end of these tests ask about one name at a time. After copying the structure of ORDERS.DBF and erasing the copy, the test asks whether TEMP.DBF is gone and whether ORDERS.DBF is still there. After viewing a table called TEMP, it asks whether TEMP1.DBF is gone. Each answer is right as far as it goes, but each covers only a name the author thought of.

The cause is the shape of the question. `exists` takes one path and returns a yes or no, so a test built on it can rule out only the files it names. The property that matters here is wider: `copy_structure` makes one file, `erase_scratch` takes that one file away, and the rest of the folder is as it was. Stating that directly needs the set of names in the folder.

The second-copy test shows the difference well. Suppose a faulty second `copy_structure` wrote TEMP2.DBF by mistake and left it behind, while still reporting TEMP.DBF as the scratch name. The present checks ask about TEMP1.DBF inside the scope and TEMP.DBF after it, get false both times, and pass. Compared with the whole folder, the result inside the scope would be T.DBF, TEMP.DBF and TEMP2.DBF against an expected T.DBF and TEMP.DBF, and the test would fail with the stray name in its message.

So I want a small helper, `names_here`, that returns all entry names of the current directory as a set. A set suits this because directory order is unspecified and the comparison must not depend on it, and googletest prints both sets when they differ. The fixture already makes a fresh temporary folder the current directory, so listing "." gives just the files of the test at hand, with nothing from other tests mixed in.

I considered adding more `exists` calls instead, for TEMP2.DBF, TEMP3.DBF and so on. That only moves the limit further out, and it would still miss a file with an unrelated name. Counting the entries would be shorter, but a count would not notice one file being swapped for another, and its failure message would say nothing useful. The standard filesystem library does the listing in a few lines, so there is no need for a hand-written `opendir` loop either.

Where an exact listing takes the place of an `exists` check, nothing is loosened. A listing equal to ORDERS.DBF alone implies both that TEMP.DBF is gone and that ORDERS.DBF is present. The checks of bytes and identity have to stay beside the listings, because a listing knows names only: a file rewritten in place, or replaced by another of the same name, gives the same set.

With the helper in place, the missing cases become easy to state. The first is the choice of a scratch name. The table service promises TEMP.DBF, then TEMP1.DBF, TEMP2.DBF and so on when a name is taken, and never writes over an existing file. The viewed-table test reaches only the first step of that sequence, with an ordinary table as the holder of the name.

I therefore let three kinds of holder occupy the first three names: a directory as TEMP.DBF, a symbolic link to a missing NOWHERE.DBF as TEMP1.DBF, and a plain file as TEMP2.DBF. The file primitives treat a name as taken when it exists as anything, so `copy_structure` should succeed and report TEMP3.DBF. The link deserves its place because a check that follows links would call TEMP1.DBF free. A copy written through the link would then create NOWHERE.DBF, and the comparison of listings would show it.

After the erase, that test expects the earlier listing again, the same identity for each of the three holders, and the old bytes in TEMP2.DBF. Then it removes the directory and copies once more. The answer must be TEMP.DBF, since the search for a name starts from the first one at each copy. An implementation that remembered how far it had counted would report a later name and fail there.

The second case is a table with a memo field. Opening one needs a memo file beside it, so it is natural to ask whether copying its structure produces another. It should not: the scratch table only describes the memo field in a row, with M as its FIELD_TYPE, and has no memo field of its own. For WITH.DBF with two fields I expect exactly TEMP.DBF, WITH.DBF and WITH.DBT while the copy exists, two records in the scratch table, M in the second, and the two original files after the erase.

The third case is two `Tables` objects in one folder, which is what two runs of the program side by side amount to as far as the files go. The one that copies first gets TEMP.DBF and the other gets TEMP1.DBF. When the first object is destroyed it takes TEMP.DBF with it, and TEMP1.DBF must survive. I give the second viewed table a single field called ONLY, so that one record with that padded name proves the surviving scratch table is the right one.

The fourth case complements the test in which a new file replaces the scratch table. There the name remains and the file is a different one; here the file remains and the name is different. If TEMP.DBF is renamed to KEPT.DBF, the erase finds no TEMP.DBF, which the service documents as no error, and it must not go after the file under its new name. I check the listing after the explicit erase and again after the object is destroyed, then open KEPT by name and expect four records, one for each field in `kFields`.

I leave one thing unasserted on purpose: what `scratch_name` returns after erasing a scratch table whose name has gone missing. It is probably empty, but the test is about files, and the listing already says what matters. The test in which another table takes the scratch table's name also gains a listing, so that T.DBF and the stranger under TEMP.DBF are all that remains there.

The helper needs `<filesystem>` and `<set>`, and I include `<string>` beside them because the helper's alias uses it directly. The directory and link calls come from `sys/stat.h` and `unistd.h`, which are already included. `exists` stays in use where a single name is the right question. The program itself does not change: these expectations follow from what the table service and the file primitives already promise.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "base/posix_file.h"
 #include "support/dbf_fixture.h"
 #include "support/read_count.h"
@@ -33,6 +37,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return identity_of(st);
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the current directory, whatever its type; links are not followed.
+// Compared whole, it also shows a stray file under a name that no test would think to ask for.
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Four fields, so the scratch table made from a table of these has four records.
@@ -249,9 +265,27 @@
                                             "DUE       |D|8|0", "REMARKS   |C|44|1"}));
   tables.close();
   tables.erase_scratch();
-  EXPECT_FALSE(exists("TEMP.DBF"));
   EXPECT_EQ(tables.scratch_name(), "");
-  EXPECT_TRUE(exists("ORDERS.DBF"));
+  EXPECT_EQ(names_here(), Names{"ORDERS.DBF"});
+}
+
+// The scratch table describes the memo field in a row but has no memo field of its own, so no
+// memo file goes with it.
+TEST_F(TablesTest, CopyOfAMemoTableMakesNoMemoFile) {
+  write_table("WITH.DBF", {{"NAME", 'C', 5, 0}, {"NOTES", 'M', 10, 0}}, 2);
+  test::write_bytes("WITH.DBT", encode_dbt({"a memo"}));
+  Tables tables;
+  ASSERT_TRUE(tables.use("WITH").is_ok());
+  ASSERT_TRUE(tables.copy_structure().is_ok());
+  EXPECT_EQ(names_here(), (Names{"TEMP.DBF", "WITH.DBF", "WITH.DBT"}));
+  tables.select('B');
+  ASSERT_TRUE(tables.use_scratch().is_ok());
+  EXPECT_EQ(tables.reccount(), 2);
+  tables.go(2);
+  EXPECT_EQ(tables.field_text("FIELD_TYPE"), "M");
+  tables.close();
+  tables.erase_scratch();
+  EXPECT_EQ(names_here(), (Names{"WITH.DBF", "WITH.DBT"}));
 }
 
 TEST_F(TablesTest, ViewingATableCalledTempLeavesItAlone) {
@@ -271,9 +305,41 @@
     // Made again and left in place, so that the end of the scope has something to erase.
     ASSERT_TRUE(tables.copy_structure().is_ok());
   }  // the scratch table goes with the services
-  EXPECT_FALSE(exists("TEMP1.DBF"));
+  EXPECT_EQ(names_here(), Names{"TEMP.DBF"});
   EXPECT_EQ(read_bytes("TEMP.DBF"), bytes);
   EXPECT_EQ(identity("TEMP.DBF"), id);
+}
+
+// A name is taken whatever holds it, so each holder here moves the copy on by one name, and
+// neither the copy nor its erasure may change any of them.
+TEST_F(TablesTest, CopyPassesOverNamesHeldByAnything) {
+  write_table("T.DBF", kFields, 1);
+  ASSERT_EQ(::mkdir("TEMP.DBF", 0755), 0);
+  // The link leads to no file. Writing through it would make NOWHERE.DBF, and the listing would
+  // show that.
+  ASSERT_EQ(::symlink("NOWHERE.DBF", "TEMP1.DBF"), 0);
+  test::write_bytes("TEMP2.DBF", {'o', 'l', 'd'});
+  const Names before = names_here();
+  const FileIdentity directory = identity("TEMP.DBF");
+  const FileIdentity link = identity("TEMP1.DBF");
+  const FileIdentity file = identity("TEMP2.DBF");
+  Tables tables;
+  ASSERT_TRUE(tables.use("T").is_ok());
+  ASSERT_TRUE(tables.copy_structure().is_ok());
+  EXPECT_EQ(tables.scratch_name(), "TEMP3.DBF");
+  Names with_copy = before;
+  with_copy.insert("TEMP3.DBF");
+  EXPECT_EQ(names_here(), with_copy);
+  tables.erase_scratch();
+  EXPECT_EQ(names_here(), before);
+  EXPECT_EQ(identity("TEMP.DBF"), directory);
+  EXPECT_EQ(identity("TEMP1.DBF"), link);
+  EXPECT_EQ(identity("TEMP2.DBF"), file);
+  EXPECT_EQ(read_bytes("TEMP2.DBF"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Every copy looks from the first name on, so a name that has become free is used.
+  ASSERT_EQ(::rmdir("TEMP.DBF"), 0);
+  ASSERT_TRUE(tables.copy_structure().is_ok());
+  EXPECT_EQ(tables.scratch_name(), "TEMP.DBF");
 }
 
 // One scratch table at a time: a second copy erases the first before it is made, so it
@@ -287,9 +353,35 @@
     ASSERT_TRUE(tables.copy_structure().is_ok());
     ASSERT_TRUE(tables.copy_structure().is_ok());
     EXPECT_EQ(tables.scratch_name(), "TEMP.DBF");
-    EXPECT_FALSE(exists("TEMP1.DBF"));
-  }
-  EXPECT_FALSE(exists("TEMP.DBF"));
+    EXPECT_EQ(names_here(), (Names{"T.DBF", "TEMP.DBF"}));
+  }
+  EXPECT_EQ(names_here(), Names{"T.DBF"});
+}
+
+// Two services in one folder stand for two runs of the program side by side: each has a scratch
+// table of its own, and the end of one leaves the other's alone.
+TEST_F(TablesTest, TwoServicesKeepTheirScratchTablesApart) {
+  write_table("ONE.DBF", kFields, 1);
+  // A single field, so the two scratch tables differ in their record counts and names.
+  write_table("TWO.DBF", {{"ONLY", 'C', 5, 0}}, 1);
+  Tables second;
+  ASSERT_TRUE(second.use("TWO").is_ok());
+  {
+    Tables first;
+    ASSERT_TRUE(first.use("ONE").is_ok());
+    ASSERT_TRUE(first.copy_structure().is_ok());
+    ASSERT_TRUE(second.copy_structure().is_ok());
+    EXPECT_EQ(first.scratch_name(), "TEMP.DBF");
+    EXPECT_EQ(second.scratch_name(), "TEMP1.DBF");
+    EXPECT_EQ(names_here(), (Names{"ONE.DBF", "TEMP.DBF", "TEMP1.DBF", "TWO.DBF"}));
+  }
+  EXPECT_EQ(names_here(), (Names{"ONE.DBF", "TEMP1.DBF", "TWO.DBF"}));
+  ASSERT_TRUE(second.use_scratch().is_ok());
+  EXPECT_EQ(second.reccount(), 1);
+  EXPECT_EQ(second.field_text("FIELD_NAME"), "ONLY      ");
+  second.close();
+  second.erase_scratch();
+  EXPECT_EQ(names_here(), (Names{"ONE.DBF", "TWO.DBF"}));
 }
 
 TEST_F(TablesTest, EraseSparesAFileThatReplacedTheScratchTable) {
@@ -304,6 +396,26 @@
   tables.erase_scratch();
   EXPECT_EQ(read_bytes("TEMP.DBF"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   tables.erase_scratch();  // nothing left to erase: no error either
+  EXPECT_EQ(names_here(), (Names{"T.DBF", "TEMP.DBF"}));
+}
+
+// The reverse case: the file is still the one the services made, but its name has changed. Only
+// the name they gave it is theirs to erase.
+TEST_F(TablesTest, EraseSparesAScratchTableMovedToAnotherName) {
+  write_table("T.DBF", kFields, 1);
+  {
+    Tables tables;
+    ASSERT_TRUE(tables.use("T").is_ok());
+    ASSERT_TRUE(tables.copy_structure().is_ok());
+    ASSERT_EQ(::rename("TEMP.DBF", "KEPT.DBF"), 0);
+    tables.erase_scratch();
+    EXPECT_EQ(names_here(), (Names{"KEPT.DBF", "T.DBF"}));
+  }
+  EXPECT_EQ(names_here(), (Names{"KEPT.DBF", "T.DBF"}));
+  // Opened by name this time: what is kept is a whole table, one record for each field of T.
+  Tables tables;
+  ASSERT_TRUE(tables.use("KEPT").is_ok());
+  EXPECT_EQ(tables.reccount(), 4);
 }
 
 // The scratch table holds another table's field names: only its owner may read it,
@@ -351,6 +463,7 @@
   tables.close();
   tables.erase_scratch();
   EXPECT_EQ(read_bytes("TEMP.DBF"), stranger);
+  EXPECT_EQ(names_here(), (Names{"T.DBF", "TEMP.DBF"}));
 }
 
 // The structure summary walks the scratch table twice: it is read from the file once,
